The stock push parser tests say too little about what a decoded push contains and why a bad one is refused. The fill test looks at two record members, uses the same number for both prices, and accepts any error at all once fxse is gone. Please have the tests pin down the remaining text and price values that matter in a fill, the error text for each required key of fills and order reports and for wrongly typed bodies, and the pushes that must still decode with parts absent or unreadable. That error text is all the caller has to log when it drops a push.

RecordsAndDecodingErrors decodes one fill and then looks at the message, branch_no and filled_qty. The failure side is weaker still: it erases fxse and asks only that the result is not ok. The garbage body for parse_order_push gets the same treatment. The caller logs the decoding error and drops the push, so the text of that error is the useful part of a failure, and these checks never compare it with anything.

The first concrete weakness is in the fixture. Both agpr and fxpr are 500.0, so a table that filled filled_avg_price from fxpr and filled_price from agpr would produce the same record. Neither price is asserted today either. I set agpr to 499.5 and leave fxpr at 500.0, then expect filled_avg_price to be 499.5 and filled_price to be 500.0. With those inputs a swap of the two keys fails both checks, whereas today it goes unnoticed.

The short text members have the same problem. The fixture carries sett, comm, txse, fxse and clor with distinct values, but nothing reads them back. I assert account, order_no, seq_no, filled_no and user_def against "26", "x1", "9", "f1" and "ab". I do not assert buy_sell or order_type, because the meaning of the numeric codes belongs to the enumeration tables, and I would rather not restate that mapping in a test about push bodies.

For the failures, take the fill without fxse. Under the present lines, EXPECT_FALSE passes for any error, including one caused by an unrelated member being refused. Under the new lines the text must be exactly "missing field `fxse`". The JSON reader documents this wording, and it applies to every required member, so the loop covers the twelve required keys of a fill rather than one. Each pass removes a single key from an otherwise good body, which leaves no doubt about which key the error has to name.

I considered collecting the faulty bodies in a table of literal JSON strings, as the message test does with its cases. That would repeat a whole fill for each missing key, and a reader would have to hunt for the difference. Two small helpers are clearer: without copies a body and drops one key, and error_text returns the error's text. When a body decodes after all, error_text returns "decoded", so a wrong success shows up as an ordinary mismatch instead of a call to error() on a result that holds a value.

Wrong types need their own checks, because they take a different path from missing keys. A comp sent as the string "6460" is refused by the number reader, which names f64, so the expected text is invalid type: string "6460", expected f64. The bare string "garbage" given to parse_order_push is refused as a whole, and the text names struct OrderResultHidden, the wire name of the order report. The empty object keeps its plain check, since the loop over the order keys already says what a missing key reads like.

The opposite edge matters as well: some absences must not cost the user a fill. The members seq_no and user_def are optional, so dropping txse and clor has to leave them empty. I drop txen in the same body. Its txec is still "ok", but text without a code gives no message, so the first half of the pair is empty while the record still decodes. That keeps the message rules and the record decoding visibly independent.

Order reports get the same loop over domn, date, txse, comp and sett, which are the only required keys in the object form. I also add a report whose XBFTXSTTS is the string "garbled". The change history is the one part that is allowed to fail without sinking the report, so the result must be ok, with the same message as the intact report, seq_no "9" and no details. The reader probably writes an Error line when this happens, and I leave that line unchecked here.

The error comparisons are deliberately exact, so a change of wording in the JSON reader will break them. I accept that, because the wording is documented as uniform across records and ends up in the log. The opening comment says only that the test prints the error text, which undersells the new checks, so I reword it to say what the text names. Nothing outside the tests has to change, and the fxse and garbage checks become stricter versions of themselves.

@@ -3,7 +3,8 @@
  * decoded. push_message takes the code from txen, or from tten when txen is not a string, and the
  * text from txec, or else ttec. A ttck that is exactly the string 9090 replaces all of it with one
  * fixed message. parse_filled_push and parse_order_push return a pair of that message and the
- * decoded record, or an error whose text the test prints.
+ * decoded record, or an error whose text names the missing key or the refused value; the tests
+ * compare that text, since it is what the caller logs when it drops a push.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 using nlohmann::json;
 using vorel::push_message;
+
+// The text of the error that `parse` gives for `body`, or "decoded" when it gives a record.
+template <class Parse>
+std::string error_text(Parse parse, const json& body) {
+  auto parsed = parse(body);
+  return parsed.ok() ? "decoded" : parsed.error().text();
+}
+
+// A copy of `body` that lacks the member `key`.
+json without(json body, const std::string& key) {
+  body.erase(key);
+  return body;
+}
 
 // Each case traces one rule. "[C]U" shows ttec stands in when txec is absent or not a string, and
 // "[D]T" shows tten is used only when txen is not a string. A body with neither code, or one that
@@ -46,7 +60,7 @@
 
 TEST(StockPushParsers, RecordsAndDecodingErrors) {
   json fill = {{"date", "2024/01/05"}, {"comp", 6460},     {"sett", "26"},     {"comm", "x1"},   {"symb", "2330"},
-               {"losh", 1},            {"txtr", 0},        {"txse", "9"},      {"fxse", "f1"},   {"agpr", 500.0},
+               {"losh", 1},            {"txtr", 0},        {"txse", "9"},      {"fxse", "f1"},   {"agpr", 499.5},
                {"agsh", 1000},         {"fxpr", 500.0},    {"fxtm", "103000"}, {"clor", "ab"},   {"txen", "0"},
                {"txec", "ok"}};
   auto parsed = vorel::parse_filled_push(fill);
@@ -54,11 +68,32 @@
   EXPECT_EQ(parsed->first, std::optional<std::string>("[0]ok"));
   EXPECT_EQ(parsed->second.branch_no, "6460");
   EXPECT_EQ(parsed->second.filled_qty, 1000);
+  EXPECT_EQ(parsed->second.account, "26");
+  EXPECT_EQ(parsed->second.order_no, "x1");
+  EXPECT_EQ(parsed->second.seq_no, std::optional<std::string>("9"));
+  EXPECT_EQ(parsed->second.filled_no, "f1");
+  EXPECT_EQ(parsed->second.filled_avg_price, 499.5);
+  EXPECT_EQ(parsed->second.filled_price, 500.0);
+  EXPECT_EQ(parsed->second.user_def, std::optional<std::string>("ab"));
 
-  // The fill decodes while fxse is present and fails once it is removed, so fxse is required.
-  fill.erase("fxse");
-  EXPECT_FALSE(vorel::parse_filled_push(fill).ok());
-  EXPECT_FALSE(vorel::parse_order_push(json("garbage")).ok());
+  // The fill decodes with all of these keys and fails without any one of them, naming that key.
+  for (const char* key :
+       {"date", "comp", "sett", "comm", "symb", "losh", "txtr", "fxse", "agpr", "agsh", "fxpr", "fxtm"})
+    EXPECT_EQ(error_text(vorel::parse_filled_push, without(fill, key)), "missing field `" + std::string(key) + "`");
+
+  // txse and clor may be absent; without txen there is no message, but the record still decodes.
+  for (const char* key : {"txse", "clor", "txen"}) fill = without(fill, key);
+  auto sparse = vorel::parse_filled_push(fill);
+  ASSERT_TRUE(sparse.ok()) << sparse.error().text();
+  EXPECT_FALSE(sparse->first.has_value());
+  EXPECT_FALSE(sparse->second.seq_no.has_value());
+  EXPECT_FALSE(sparse->second.user_def.has_value());
+
+  // A value of the wrong type is described together with what was expected.
+  fill["comp"] = "6460";
+  EXPECT_EQ(error_text(vorel::parse_filled_push, fill), "invalid type: string \"6460\", expected f64");
+  EXPECT_EQ(error_text(vorel::parse_order_push, json("garbage")),
+            "invalid type: string \"garbage\", expected struct OrderResultHidden");
   EXPECT_FALSE(vorel::parse_order_push(json::object()).ok());
 
   // ttck 9090 sets the message here even though no txen or tten is given.
@@ -69,6 +104,17 @@
   EXPECT_EQ(report->first, std::optional<std::string>("交易所穩定價格機制啟動，剩餘口數已取消"));
   EXPECT_EQ(report->second.seq_no, "9");
   EXPECT_EQ(report->second.stock_no, std::optional<std::string>("2330"));
+
+  for (const char* key : {"domn", "date", "txse", "comp", "sett"})
+    EXPECT_EQ(error_text(vorel::parse_order_push, without(order, key)), "missing field `" + std::string(key) + "`");
+
+  // A change history that cannot be read is left out; the report and its message still arrive.
+  order["XBFTXSTTS"] = "garbled";
+  auto partial = vorel::parse_order_push(order);
+  ASSERT_TRUE(partial.ok()) << partial.error().text();
+  EXPECT_EQ(partial->first, report->first);
+  EXPECT_EQ(partial->second.seq_no, "9");
+  EXPECT_FALSE(partial->second.details.has_value());
 }
 
 }  // namespace
